The application search can finish gathering and still have missed something. Its result then has to be incomplete and, where every miss lies on mounts searched by helpers, has to name those mount points. The scripted queries in these tests cannot express that, and no test looks at the named mounts. A service that dropped them, or kept naming a share that answers again, would pass. I want tests for a finished search that missed one share, several shares or something elsewhere, and for misses that change between searches. A miss on local folders should name no mount.

The result of an application search carries three pieces of information: the URLs, `isComplete`, and `unreadMounts`, which holds the mount points to blame when every miss lies on mounts searched by helpers. The opening comment of this test file counts only the first two. The third piece matters to whoever reads the result, because a share that does not answer is a different situation from a local folder that could not be read.

The cause of the gap is in `FixtureQuery`. Its constructor takes paths, a delay and a refusal flag, and nothing else. `MetadataQuery` also declares `gatheredEverything()` and `missedMountsOnly()`, whose defaults are true and an empty list. `FixtureQuery` overrides neither, so each scripted query that finishes claims to have read everything. `Setup` passes exactly those three values on, which means a test has no way to script a miss.

A concrete input shows the effect. Suppose a test wants a query that delivers the default paths of `Setup`, finishes after 20 ms and missed `/mnt/share`. Today it can set the paths and the delay, but the query still answers true and an empty list, so the service should report a complete result with no unread mounts. With the two answers scripted as false and `/mnt/share`, the same search has to come back with `isComplete` false and `unreadMounts` holding that one path.

I extend `FixtureQuery` instead of writing another query class. It already has the delay thread and the stop handling, and a second class would need the same machinery just to return two different values. The new constructor parameters go at the end, and `Setup` gets two matching fields, `gatheredEverything` and `missedMounts`. Their defaults are true and empty, the same answers the base class gives, so a test that leaves them alone sees the query behave as it does now.

The two values are const members, fixed when the query is created. That matters because the finish callback may come from the query's own thread while the caller collects. Values that never change after construction need no lock, so the two overrides can be read in any state, even while the callback runs with `m_lock` held. I declare these members first in the private section and initialise them first, so the initialiser list keeps to declaration order.

I keep the two answers as separate fields and do not derive one from the other. A query that missed something outside a mount has to say that it did not gather everything and yet name no mount. If an empty mount list meant that nothing was missed, that case could not be scripted, and it is the one where a caller must not blame a share.

The main test is a table with one row per kind of outcome. One row misses nothing, one misses a single share, one misses two shares, and one misses something elsewhere and so has an empty list. For the two shares I give the mount points in ascending order, because the test is about which mounts are named and not about how the list is sorted.

One more row misses a share and finds nothing at all. It is the most misleading result: an empty list of URLs that passed as complete would read as no application being installed. For this row the test clears the scripted paths and expects zero URLs. The other rows keep the default paths and expect two, because `/Apps/A.app` is scripted twice and the absent path between them is dropped. Counting the URLs also pins down that a miss does not cost the caller what was found.

In this table the query takes 20 ms and the service runs with the default limit of one second. An incomplete result in a row is therefore meant to come from the scripted miss and not from the time-out. I leave out a query that names a mount and is also cut off by the limit. Such a search has missed more than the mount, and how the service treats that combination still has to be checked before a test fixes it.

A single search does not show whether the names stick. The second test keeps one service and searches three times: first `/mnt/share` is missed, then nothing, then `/mnt/music`. The second result must be complete and name no mount, and the third must name only `/mnt/music`. A service that collected mount points across searches would still name `/mnt/share` in the second result, and the test would fail there.

All three searches ask for a fresh result, and the test ends by checking that three queries were created. The cache keeps a recent result for a while, and whether it also keeps an incomplete one is a separate question that I do not want this test to answer by accident. Changing `Setup` between the searches works because its factory reads the fields at the moment it builds a query.

The scripted cases cover the service, but the real walk has its own rule about when to name mounts. The test with the failing file layer already runs the walk over local folders with refused, vanished and failing places. No row there involves a mount searched by a helper, so `unreadMounts` has to be empty whether the row ends complete or not. One check directly after the `isComplete` comparison pins this for each row, without a new fixture.

I considered driving the walk with an invented mount table, so that a real query would produce the mount names itself. Such a mount is searched by a helper program in a child process, so the test would probably depend on that program being found and on its deadline. That is too much machinery for the question of whether the result passes the names on, and the scripted query answers it without any process.

Last, the opening comment has to follow, since it says that a result has two parts. It should name the third part as the mounts that alone left the search incomplete, and keep the sentence that a partial result must not pass as a complete one. The new slots are declared after `cacheRules` and their bodies follow it as well, next to the other tests that use `Setup`. No other test has to change its expectations, because the defaults give the answers that scripted queries give today.

@@ -3,8 +3,8 @@
  * with the bundle walk over real folder trees. The scripted queries control when gathering
  * finishes, which exposes the rules for time limits, cancellation and caching. The walk runs on a
  * file layer that can fail, hang or count open folders at a chosen path. Throughout, a result has
- * two parts, the URLs found and whether the search was complete, and a partial result must not
- * pass as a complete one.
+ * three parts, the URLs found, whether the search was complete and the mounts that alone left it
+ * incomplete, and a partial result must not pass as a complete one.
  */
 #include "Services/Leftovers/ApplicationSpotlightService.h"
 #include "Platform/HeldDirectory.h"
@@ -37,8 +37,10 @@
 class FixtureQuery final : public MetadataQuery
 {
 public:
-    FixtureQuery(std::vector<std::optional<std::string>> paths, int delayMs, bool refuses)
-        : m_paths(std::move(paths)), m_delayMs(delayMs), m_refuses(refuses)
+    FixtureQuery(std::vector<std::optional<std::string>> paths, int delayMs, bool refuses, bool gatheredEverything,
+                 std::vector<std::string> missedMounts)
+        : m_gatheredEverything(gatheredEverything), m_missedMounts(std::move(missedMounts)), m_paths(std::move(paths)),
+          m_delayMs(delayMs), m_refuses(refuses)
     {
     }
     // Joining does not end the wait by itself: without an earlier stop() the destructor blocks
@@ -91,7 +93,14 @@
         m_stopped.notify_all();
     }
 
+    // What the gathering missed is scripted like the paths. Both values are fixed at construction,
+    // so they can be read from any thread without the lock.
+    bool gatheredEverything() const override { return m_gatheredEverything; }
+    std::vector<std::string> missedMountsOnly() const override { return m_missedMounts; }
+
 private:
+    const bool m_gatheredEverything;
+    const std::vector<std::string> m_missedMounts;
     std::mutex m_lock;
     std::condition_variable m_stopped;
     bool m_stop = false;
@@ -113,6 +122,10 @@
     bool refuses = false;
     int queries = 0;
     double now = 1000;
+    // Two separate answers, because a query that missed something outside a mount has not gathered
+    // everything and still names no mount.
+    bool gatheredEverything = true;
+    std::vector<std::string> missedMounts;
 
     ApplicationSpotlightService make(double timeout = 1.0)
     {
@@ -121,7 +134,8 @@
                                                // Counting in the factory shows whether a snapshot
                                                // searched or was answered from the cache.
                                                ++queries;
-                                               return std::make_unique<FixtureQuery>(paths, delayMs, refuses);
+                                               return std::make_unique<FixtureQuery>(paths, delayMs, refuses,
+                                                                                     gatheredEverything, missedMounts);
                                            },
                                            [this] { return now; });
     }
@@ -291,6 +305,9 @@
     void refusedQueryEndsAtOnce();
     void cancellationEndsWait();
     void cacheRules();
+    void missedMountsAreNamed_data();
+    void missedMountsAreNamed();
+    void missedMountsFollowTheLatestSearch();
     void linuxQueryIsEmptyAndComplete();
     void bundleSearchFindsApplicationsAnywhere();
     void bundleSearchOrderDoesNotDependOnReadingAhead();
@@ -403,6 +420,72 @@
     emptyService.snapshot(CancellationToken(), false);
     emptyService.snapshot(CancellationToken(), false);
     QCOMPARE(empty.queries, 2); // an empty result is never reused
+}
+
+// A search that ran to its end and still missed something is incomplete. Where its query blames
+// mounts alone, the result names them, so that a silent share can be told from any other loss.
+void TestApplicationSpotlightService::missedMountsAreNamed_data()
+{
+    QTest::addColumn<bool>("finds");
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<QStringList>("mounts");
+    QTest::newRow("nothing missed") << true << true << QStringList();
+    QTest::newRow("one share missed") << true << false << QStringList{u"/mnt/share"_s};
+    QTest::newRow("two shares missed") << true << false << QStringList{u"/mnt/music"_s, u"/mnt/share"_s};
+    // An empty list of applications must not pass as the whole answer.
+    QTest::newRow("one share missed and nothing found") << false << false << QStringList{u"/mnt/share"_s};
+    QTest::newRow("something missed elsewhere") << true << false << QStringList();
+}
+
+void TestApplicationSpotlightService::missedMountsAreNamed()
+{
+    QFETCH(bool, finds);
+    QFETCH(bool, everything);
+    QFETCH(QStringList, mounts);
+    Setup setup;
+    // Well inside the default limit of one second, so only the scripted miss can make the result
+    // incomplete.
+    setup.delayMs = 20;
+    if (!finds)
+        setup.paths.clear();
+    setup.gatheredEverything = everything;
+    for (const QString &mountPoint : mounts)
+        setup.missedMounts.push_back(mountPoint.toStdString());
+    ApplicationSpotlightService service = setup.make();
+    const ApplicationSearchResult result = service.snapshot(CancellationToken(), true);
+    QCOMPARE(result.isComplete, everything);
+    QCOMPARE(result.unreadMounts, setup.missedMounts);
+    // A miss costs nothing of what was found: the repeated path is still delivered twice.
+    QCOMPARE(result.urls.size(), std::size_t(finds ? 2 : 0));
+}
+
+// The mounts named are those of the search just made: a share that answers again is named no more.
+void TestApplicationSpotlightService::missedMountsFollowTheLatestSearch()
+{
+    const std::vector<std::string> share{"/mnt/share"};
+    const std::vector<std::string> music{"/mnt/music"};
+    Setup setup;
+    ApplicationSpotlightService service = setup.make();
+
+    setup.gatheredEverything = false;
+    setup.missedMounts = share;
+    const ApplicationSearchResult silent = service.snapshot(CancellationToken(), true);
+    QVERIFY(!silent.isComplete);
+    QCOMPARE(silent.unreadMounts, share);
+
+    setup.gatheredEverything = true;
+    setup.missedMounts.clear();
+    const ApplicationSearchResult answered = service.snapshot(CancellationToken(), true);
+    QVERIFY(answered.isComplete);
+    QVERIFY(answered.unreadMounts.empty());
+
+    setup.gatheredEverything = false;
+    setup.missedMounts = music;
+    const ApplicationSearchResult other = service.snapshot(CancellationToken(), true);
+    QVERIFY(!other.isComplete);
+    QCOMPARE(other.unreadMounts, music);
+    // Each result came from a query of its own, none from the cache.
+    QCOMPARE(setup.queries, 3);
 }
 
 void TestApplicationSpotlightService::linuxQueryIsEmptyAndComplete()
@@ -556,6 +639,8 @@
     ApplicationSpotlightService service({dir / "home", dir / "missing"}, 60.0, ApplicationBundleSearchQuery::factory({}, files));
     const ApplicationSearchResult result = service.snapshot(CancellationToken(), true);
     QCOMPARE(result.isComplete, complete);
+    // No row involves a mount searched by a helper, so even an incomplete result names none.
+    QVERIFY(result.unreadMounts.empty());
     if (complete) {
         const std::vector<std::string> found = foundPaths(result);
         // Just the bundle common to both complete rows is checked: Kept.app drops out when its
